The well-formedness tests claim to cover both sides of each fast path, but they only sample sizes: a few attribute names or ten and more, and a short text run or one of 5000 characters. A mistake at the exact size where the pass changes its method would go unnoticed. Please cover each count of distinct names from 1 to 40 and each run length from 0 to 130, in text and in values, checking reason, offset, line and column. Add names that are prefixes of one another, and a long run inside a value. One table case that misses its fault should no longer stop the remaining cases.

The opening comment promises checks "on both sides of each fast path (few and many attribute names, long text runs, references in text and in values)". The table keeps that promise only by sampling. The many-names rows start from sMany, which holds ten names, while the few-names rows have two to four. The long run is sRun with 5000 characters, and the hand-written texts are a few characters long. The sizes in between, where a switch of method probably sits, are not tried.

That matters because code with a fast path usually goes wrong at its limit. A comparison that is off by one when choosing between two ways to find a duplicate, or a block scan that mishandles the last partial block, gives correct answers for 4 names and 10 names, or for 5 characters and 5000. I do not know the limits inside CheckXmlWellFormedness, and the test should not know them either, because they can change without any change in the contract. What the header does promise is the first fault, with its byte offset, its line and its column in characters.

So I prefer sweeps over more hand-picked rows. A row for exactly 8 or 16 names would encode a guess about the implementation and go stale silently. Trying each size in a modest range meets any limit in that range, wherever it lies. The expected position needs no second implementation of the check, because it follows from how the text is built: the length of the part before the fault gives the offset, and the column is one more as long as the text is ASCII on one line.

For names, I grow one start tag from n1 up to n40. At each count the tag must first be accepted as it stands, and then each name already present is repeated once at the end. With one name, the text before the repeat is <r n1="v", which is 9 bytes long. The repeated name therefore starts at offset 10, line 1, column 11, and the reason is duplicate attribute "n1". Repeating each earlier name, and not just the first, means that a lookup which loses an entry at a particular position is caught too.

The numbered names also bring in prefixes: from ten names on, n1 and n10 share a tag, so a comparison that ignores length would report a false duplicate. Below ten names the sweep has no such pair, so the table needs a row of its own for the few-names side. I use ab, a and abc in one tag, with the longer name before the shorter one and also after it, and expect no fault.

For runs, I take each length from 0 to 130, which spans block sizes such as 16, 32 and 64 bytes more than once. At each length I place a bare "&" in text, an undefined entity in a value and a raw "<" in a value directly after the run, and I also check that predefined entities after the same run are accepted. With a run of 16, the bare "&" in <r>…&</r> is at offset 19, column 20. In a value that opens with <r a=" the fault is at offset 22, column 23.

One more text in that sweep puts a newline between the run and the "&". The fault must then be at line 2, column 1, and its offset is the run length plus 4, so offset 20 for a run of 16. This checks that a scan which skips over plain text still counts the line break, even when the break falls at the edge of a block. A zero-length run is included on purpose, since an empty run is the other easy thing to mishandle.

The table gets a second row as well. The 5000-character run is placed before a fault only in text, and the bare "&" in a value follows two characters. I add the same long run inside a value, where the "&" falls at offset 5006, column 5007. The sweep stops at 130, so this row keeps a really long value covered without making the sweep large.

The sweeps need the same assertions as the table loop, so I move these into two helpers, one for accepted text and one for a fault. No check is lost: each text still goes through CheckXmlWellFormedness both with and without the fault argument, and reason, offset, line and column are all still compared. The ASSERT_FALSE now leaves only the helper, so a table case whose fault is missed is reported and the loop goes on to the next one, whereas today it ends the whole test. SCOPED_TRACE stays in the loop, and the sweeps set their own trace with the name count or run length, because a failure inside a shared helper would otherwise not say which size broke.

The cost stays small. The name sweep builds 40 accepted texts and 820 with a repeat, and the run sweep builds five texts for each of 131 lengths, all of them short. Everything I expect follows from the header's contract and from positions that the table already fixes for smaller texts, so the sweeps should hold for the program as it stands. The opening comment should also say what the sweeps are for, so that nobody later trims them to a few chosen sizes.

@@ -1,6 +1,7 @@
 // The well-formedness pass on its own: which first fault it reports (offset, line, column,
 // reason) or that it finds none, on both sides of each fast path (few and many attribute names,
-// long text runs, references in text and in values).
+// long text runs, references in text and in values). The table holds single cases; the sweeps try
+// every small size in turn, to meet the limit of a fast path without knowing where it lies.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
     return s;
 }
 
+// Each text is checked with and without a place for the fault: the answer is the same.
+void ExpectWellFormed(const std::string& sText)
+{
+    platform::CXmlWellFormednessFault fault;
+    EXPECT_TRUE(platform::CheckXmlWellFormedness(sText, &fault)) << fault.sReason;
+    EXPECT_TRUE(platform::CheckXmlWellFormedness(sText));
+}
+
+void ExpectFault(const std::string& sText, const std::string& sReason, std::size_t nOffset, std::size_t nLine,
+                 std::size_t nColumn)
+{
+    platform::CXmlWellFormednessFault fault;
+    EXPECT_FALSE(platform::CheckXmlWellFormedness(sText));
+    ASSERT_FALSE(platform::CheckXmlWellFormedness(sText, &fault));
+    EXPECT_EQ(fault.sReason, sReason);
+    EXPECT_EQ(fault.nOffset, nOffset);
+    EXPECT_EQ(fault.nLine, nLine);
+    EXPECT_EQ(fault.nColumn, nColumn);
+}
+
 TEST(XmlWellFormedness, FirstFaultOrNone)
 {
     const std::string sMany = Attributes({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
@@ -35,6 +56,7 @@
         {"plain document", "<r a=\"1\" b='2'><e/>text</r>", nullptr, 0, 0, 0},
         {"two names, one repeated", "<r a=\"1\" a=\"2\"/>", "duplicate attribute \"a\"", 9, 1, 10},
         {"two names differing in case", "<r a=\"1\" A=\"2\"/>", nullptr, 0, 0, 0},
+        {"few names, each a prefix of a longer one", "<r ab=\"1\" a=\"2\" abc=\"3\"/>", nullptr, 0, 0, 0},
         {"few names, the repeat not next to its first", "<r a=\"1\" b=\"2\" c=\"3\" a=\"4\"/>",
          "duplicate attribute \"a\"", 21, 1, 22},
         {"few names, two repeated: the earlier second occurrence", "<r b=\"1\" a=\"2\" a=\"3\" b=\"4\"/>",
@@ -51,6 +73,8 @@
         {"bare & in text", "<r>fish & chips</r>", "\"&\" that begins no reference", 8, 1, 9},
         {"bare & after a long run of text", "<r>" + sRun + "&</r>", "\"&\" that begins no reference", 5003, 1, 5004},
         {"bare & in a value", "<r a=\"x & y\"/>", "\"&\" that begins no reference", 8, 1, 9},
+        {"bare & after a long run in a value", "<r a=\"" + sRun + "& y\"/>", "\"&\" that begins no reference", 5006, 1,
+         5007},
         {"& ending the text", "<r/>&", "\"&\" that begins no reference", 4, 1, 5},
         {"undefined entity in text", "<r>\xC3\xA9&foo;</r>", "undefined entity \"&foo;\"", 5, 1, 5},
         {"undefined entity in a value", "<r a=\"&nbsp;\"/>", "undefined entity \"&nbsp;\"", 6, 1, 7},
@@ -71,18 +95,39 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        platform::CXmlWellFormednessFault fault;
-        const bool bWellFormed = platform::CheckXmlWellFormedness(c.sText, &fault);
-        EXPECT_EQ(platform::CheckXmlWellFormedness(c.sText), bWellFormed);
-        if (!c.szReason) {
-            EXPECT_TRUE(bWellFormed) << fault.sReason;
-            continue;
+        if (c.szReason)
+            ExpectFault(c.sText, c.szReason, c.nOffset, c.nLine, c.nColumn);
+        else
+            ExpectWellFormed(c.sText);
+    }
+}
+
+// Names n1, n2, ... in one start tag: none repeated, then each of them repeated at the end.
+TEST(XmlWellFormedness, RepeatedNameAtEachCount)
+{
+    std::string sOpen = "<r";
+    for (std::size_t nCount = 1; nCount <= 40; ++nCount) {
+        SCOPED_TRACE(std::to_string(nCount) + " names");
+        sOpen += " n" + std::to_string(nCount) + "=\"v\"";
+        ExpectWellFormed(sOpen + "/>");
+        for (std::size_t i = 1; i <= nCount; ++i) {
+            const std::string sName = "n" + std::to_string(i);
+            ExpectFault(sOpen + " " + sName + "=\"x\"/>", "duplicate attribute \"" + sName + "\"",
+                        sOpen.size() + 1, 1, sOpen.size() + 2);
         }
-        ASSERT_FALSE(bWellFormed);
-        EXPECT_EQ(fault.sReason, c.szReason);
-        EXPECT_EQ(fault.nOffset, c.nOffset);
-        EXPECT_EQ(fault.nLine, c.nLine);
-        EXPECT_EQ(fault.nColumn, c.nColumn);
+    }
+}
+
+TEST(XmlWellFormedness, FaultAfterEachRunLength)
+{
+    for (std::size_t nRun = 0; nRun <= 130; ++nRun) {
+        SCOPED_TRACE("run of " + std::to_string(nRun));
+        const std::string sRun(nRun, 'x');
+        ExpectWellFormed("<r a=\"" + sRun + "&lt;\">" + sRun + "&amp;</r>");
+        ExpectFault("<r>" + sRun + "&</r>", "\"&\" that begins no reference", nRun + 3, 1, nRun + 4);
+        ExpectFault("<r>" + sRun + "\n&</r>", "\"&\" that begins no reference", nRun + 4, 2, 1);
+        ExpectFault("<r a=\"" + sRun + "&foo;\"/>", "undefined entity \"&foo;\"", nRun + 6, 1, nRun + 7);
+        ExpectFault("<r a=\"" + sRun + "<\"/>", "\"<\" in the value of attribute \"a\"", nRun + 6, 1, nRun + 7);
     }
 }
 
